Saving the desktop settings throws away whatever else the settings file holds. The reader skips keys it does not know, so that a later version can add some, but the next save by this version deletes those lines, along with any comment a user wrote. Saving should update the values this program knows and keep the other lines, in the order they had. Repeated saves must not make the file grow, and what is saved must be what is read back. When the file is absent, unreadable or empty, the saved text should stay as it is today.

The weakness sits in writeDesktopSettings. It hands the result of formatDesktopSettings straight to writeWholeFile, and formatDesktopSettings builds its text from nothing but a fixed comment line and the rows of Keys. Whatever the file held before plays no part, so each save replaces the whole file with one comment and the known keys.

That clashes with how reading works. The loop in parseDesktopSettings skips a line without an equals sign, and a line whose key matches no row of Keys assigns nothing. The header gives the reason: unknown keys are ignored so that a later version can add keys. The tolerance is only half useful, though. If someone runs a newer version and then this one in the same working folder, reading goes well, but the first save removes the newer version's choices. Both desktop front ends save through this function, so they share the loss.

A concrete case shows it. Suppose the file holds the comment line, then folder=/a, zoom=2 and route=r.csv, and the settings to save are the folder /b, the route r.csv, the train T and an empty launcher. Today the result is the comment line, folder=/b, route=r.csv, train=T and launcher= with nothing after it. The zoom=2 line is gone. With the new behaviour the result is the comment line, folder=/b, zoom=2, route=r.csv, train=T and launcher=. The known values are current, and the foreign line is still between the same neighbours.

The simplest remedy would be to write the formatted text as now and append the unknown lines after it. I decide against that for two reasons. The program's own comment line is itself a line without a known key, so it would have to be filtered out, or it would pile up with each save. A user's comment would also be torn away from the setting it describes. Walking the present text and replacing values where they stand avoids both problems.

Another option is to carry the unknown lines inside DesktopSettings, filled by the parser and emitted by the formatter. That would change a struct declared in the header, and tests build it from four strings and compare it with ==. The extra lines belong to the file and not to the remembered choices, so I keep them out of the struct and read the file at the moment of saving. This also means that lines which arrived after start-up are respected.

To do this, the writer must recognise lines exactly as the parser does, or the two could disagree about which line is a setting. So the line splitting and the key lookup that now sit inside the parser's loop become two small helpers, takeLine and keyRowOf, used by both sides. The parsing rules themselves do not change. A final line without a line feed still counts, one trailing carriage return is dropped, and only the first equals sign splits the line. With "launcher=run=1" the old loop takes everything after that first sign, and the new one takes everything after key.size() + 1 characters, so both give "run=1".

Repeated keys need care. The parser lets the later line win, so if I updated only the first folder line and copied the second, the stale one would override the value just saved. With folder=/a followed by folder=/c and a new folder of /b, the next read would then return /c. updatedText therefore writes a known key at its first place and leaves out the later repeats, which is why it keeps the written array. In that example one line, folder=/b, remains, followed by the route, train and launcher lines. Known keys that have no line yet are appended in the order of Keys.

The same function can serve formatDesktopSettings. Given only the comment line as the present text, updatedText copies that line, because it has no known key, and then appends one line for each row of Keys in table order. That is character for character what the formatter builds now, so the existing expectations on its text should hold. It also leaves one place that decides what a written setting looks like, including the oneLine cut that stops a value from starting a line of its own.

An absent file, one that readWholeFile reports as unreadable, and an empty one all get the plain formatted text, as they do today. The empty case is tested separately because reading it succeeds, and updating an empty text would produce the settings without the comment line. I keep the unreadable case as it is instead of turning it into a failed save, since readWholeFile returns the same false for a file that does not exist yet, and the first save has to work.

Line ends are the one thing about foreign lines that I normalise. takeLine strips the ending and updatedText always adds a line feed, so a file saved by an editor with carriage returns comes out with plain line feeds. Saving already writes plain line feeds throughout, and copying the original endings would leave a mixture. A last line without a line feed gains one, which also keeps the first appended key from running into it. Blank lines are copied as blank lines, and no extra one appears after the final line feed, so a second save with the same settings yields the same text.

The tests should go through the file, because that is where the behaviour changes. One test should write a file with a comment, an unknown key and some known keys, save, and compare the whole text, then save again and expect no difference. Another should start with a repeated key and check that readDesktopSettings returns the saved value. A third should save where no file exists and expect exactly the text of formatDesktopSettings, and a fourth should do the same over an empty file.

No caller has to change. writeDesktopSettings keeps its signature and still returns whether the write succeeded, and the write still goes through writeWholeFile, which leaves the old file in place on failure. The added cost is one read of a small file per save. The comment at the top of the source should mention the kept lines, since it currently says that writeDesktopSettings simply formats and saves what desktopSettingsOf collects.

@@ -1,6 +1,7 @@
 /*
  * Converts the remembered choices to key=value text and back, and moves them between that text and
- * the running program. desktopSettingsOf collects what writeDesktopSettings formats and saves;
+ * the running program. desktopSettingsOf collects what writeDesktopSettings puts into the file,
+ * where comments and lines with unknown keys stay;
  * readDesktopSettings parses what restoreDesktopSettings then applies. Restoring looks entries up
  * in the file lists, so the train list must already be filled by then.
  */
@@ -28,6 +29,26 @@
     {"launcher", &DesktopSettings::simulatorLauncher},
 }};
 
+// Takes the first line off the text and returns it without its line end. A last line without a
+// line feed is still a line: the remainder becomes empty, which ends the caller's loop.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The row of Keys that the line sets; Keys.size() for a comment, an unknown key or any other
+// line. Nothing is trimmed: a space before the equals sign makes the key unknown.
+std::size_t keyRowOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Keys.size();
+    std::size_t row = 0;
+    while (row < Keys.size() && Keys[row].first != line.substr(0, equals)) ++row;
+    return row;
+}
+
 // The match is exact, case included, and the first of equal entries wins.
 int indexOf(const std::vector<std::string>& entries, const std::string& entry) {
     const auto it = std::find(entries.begin(), entries.end(), entry);
@@ -39,33 +60,51 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+std::string settingLine(std::size_t row, const DesktopSettings& settings) {
+    const auto& [key, field] = Keys[row];
+    return std::string(key) + "=" + oneLine(settings.*field) + "\n";
+}
+
+// The text with the settings put in: a known key gets its new value where it first stands, keys
+// the text lacks follow at the end, and every other line is kept. Later repeats of a known key
+// are left out, since the parser would take their old value.
+std::string updatedText(std::string_view text, const DesktopSettings& settings) {
+    std::string updated;
+    std::array<bool, Keys.size()> written{};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t row = keyRowOf(line);
+        if (row == Keys.size()) {
+            updated.append(line).append("\n");
+        } else if (!written[row]) {
+            updated += settingLine(row, settings);
+            written[row] = true;
+        }
+    }
+    for (std::size_t row = 0; row < Keys.size(); ++row)
+        if (!written[row]) updated += settingLine(row, settings);
+    return updated;
+}
+
 }  // namespace
 
 // When a key is repeated the later line wins; a key that never appears leaves its field empty.
 DesktopSettings parseDesktopSettings(std::string_view text) {
     DesktopSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read: the remainder becomes empty, which ends
-        // the loop after this pass.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        const std::string_view line = takeLine(text);
+        const std::size_t row = keyRowOf(line);
+        if (row == Keys.size()) continue;
         // Only the first equals sign splits the line, so "launcher=run=1" gives the launcher
-        // "run=1". Nothing is trimmed: a space before the sign makes the key unknown.
-        for (const auto& [key, field] : Keys)
-            if (line.substr(0, equals) == key) settings.*field = line.substr(equals + 1);
+        // "run=1".
+        const auto& [key, field] = Keys[row];
+        settings.*field = line.substr(key.size() + 1);
     }
     return settings;
 }
 
 std::string formatDesktopSettings(const DesktopSettings& settings) {
-    std::string text = "# Zendrik desktop settings\n";
-    for (const auto& [key, field] : Keys)
-        text += std::string(key) + "=" + oneLine(settings.*field) + "\n";
-    return text;
+    return updatedText("# Zendrik desktop settings\n", settings);
 }
 
 DesktopSettings readDesktopSettings(const AppContext& context) {
@@ -75,8 +114,12 @@
 }
 
 bool writeDesktopSettings(const AppContext& context, const DesktopSettings& settings) {
-    return writeWholeFile(context.workPath(DesktopSettingsFileName),
-                          formatDesktopSettings(settings));
+    const std::string path = context.workPath(DesktopSettingsFileName);
+    std::string present;
+    // An absent, unreadable or empty file gets the plain text with its comment line.
+    if (!readWholeFile(path, present) || present.empty())
+        return writeWholeFile(path, formatDesktopSettings(settings));
+    return writeWholeFile(path, updatedText(present, settings));
 }
 
 DesktopSettings desktopSettingsOf(const AppContext& context, const FileLists& lists) {
